When a switch on the command line is misspelled, the error repeats the unknown word and stops there. Someone who types --fromat, --Format or --bitrate has to open the help to find the right name, although the program knows its own switches. The error should keep its present wording and then name the switch or switches that each unknown word resembles. Small typing slips, wrong case, and a word that starts or forms part of a longer switch name should all count. A word that resembles no switch should get the same error as today, and such command lines must still be rejected.

When the parser rejects an argument list, parse() copies mParser.errorText() into mErrorText and sets the mode to Help or Invalid. For an unknown switch, Qt's text quotes the word that was typed and says nothing else. That is accurate, but the user already knows what they typed. What they lack is the name they should have typed, and the class holds every one of those names in its option members.

The cause is that Qt's parser does not look for near matches, and this code passes its text on as it stands. The parser does keep the rejected words, which unknownOptionNames() returns without their leading dashes. With that list and the registered option names, the class can work out a suggestion itself, so no caller has to change.

I want to append to Qt's text instead of replacing it. Its wording may be translated by Qt, and it also covers errors that have nothing to do with unknown names, such as a missing value. If the original text stays in front, anything that looks at the start of the message still finds it there. When there is nothing to suggest, the appended string is empty and errorText() returns what it returns now.

One way to be helpful would be to accept the closest switch silently. I reject that, because a conversion writes files, and guessing between two similar switches could write the wrong ones. The result of parse() and the choice between Help and Invalid therefore stay as they are. In particular, help that is requested alongside a misspelled switch is still help, because the isSet(mHelp) test is not touched.

There are two ways in which a word can resemble a switch. The first is a typing slip, which I measure with an edit distance: the number of letters inserted, dropped, replaced or swapped with a neighbour. Counting a swap as one slip matters here. Under a plain edit distance fsp is two steps from fps, which is too far for a word of three letters, whereas a swap brings the distance down to one. Swapped letters are among the most common typing mistakes, so they should not cost double.

The second way is an incomplete name. The word bitrate is six insertions away from video-bitrate, so no sensible distance limit would connect the two. It is nevertheless a whole word of that name, and the same goes for audio-bitrate. I therefore also accept a switch when one of its dash-separated words begins with what was typed. Since the switches are held with their leading dashes, a search for a dash followed by the typed name covers both the start of the switch and the start of any later word.

The distance needs a limit, otherwise every unknown word would get some suggestion. I allow one slip for every three letters and never more than two. A name of one letter gets no suggestion at all, since it could begin several switches and says too little about which one was meant. Among the switches within the limit, only those at the smallest distance are named, so a clear match is not diluted by a weaker one.

Take --convert --fromat mp4 clip.avi. Today errorText() gives "Unknown option 'fromat'." and nothing more. The new code allows two slips for a word of six letters, finds format at distance one, and gives "Unknown option 'fromat'. Instead of 'fromat', did you mean --format?" The mode is Invalid in both cases, and parse() returns false in both cases.

For --bitrate 1M the text today is "Unknown option 'bitrate'." With the new code no switch is within two slips, but two of them contain the word, so the message goes on with "Instead of 'bitrate', did you mean --video-bitrate or --audio-bitrate?" Naming both is right, because nothing in the word says whether video or audio was meant. The order follows the catalogue table, which probably lists the video bitrate first.

Several unknown words can occur in one command line, and Qt then lists them together. A single shared "did you mean" would leave the reader to pair words with suggestions, so each unknown word gets a sentence that quotes it. This also keeps the text clear when Qt reports a missing value for one switch while another one is misspelled. A word that is typed wrongly twice should not produce the same sentence twice, so I remove duplicates from the names first.

Case is the remaining trap. Qt compares option names exactly, so --Format is unknown even though every letter is right. I lower the typed name before comparing, which gives distance zero and suggests --format. The sentence still quotes the word as it was typed, so the user can find it in their own command. I pass both strings to one arg() call, so a percent sign in the typed word cannot be mistaken for a placeholder.

The suggestions have to spell switches the way the other errors do. At present decideMode() puts "--" before constLast(), while conversionSwitchesSet() puts it before constFirst(). A third copy of that expression would be one too many, so a small helper takes over in all three places and uses the last name, which is the long one. The conversion switches probably have just one name each, in which case their texts do not change, but I should confirm that where they are declared.

The header stays untouched, so the helpers are free functions beside tr() and the option builders, and parse() gathers the names from the members, because Qt's parser offers no list of its registered options. The price is that a switch introduced later has to be added to that list too. The comparison runs only after a parse error, and it involves a few short names, so a full distance table is cheap enough. Before an application object exists the new sentences use the same tr(), which falls back to the source text.

Tests should pin down the complete text for --fromat and for --bitrate, including the order of the two alternatives. They should also cover --Format, the swapped fsp, and two different misspellings in one command line. A word such as --type, which is three steps from size and allowed only one, must leave Qt's text unchanged. Finally, --help together with a misspelled switch must still make parse() return true with the mode Help, and -v with --convert must still be reported as --version, --convert.

@@ -3,11 +3,15 @@
  * task that runs without one. The constructor registers the options with the parser, parse()
  * checks the syntax, and decideMode() then tests which switches may stand together. A combination
  * that fails goes to refuse(), which leaves the text for errorText(). The value accessors read
- * straight from the parser, so they mean something only after parse().
+ * straight from the parser, so they mean something only after parse(). A switch the parser does
+ * not know is compared with the registered ones, so that the error can name those it resembles.
  */
 #include "CCommandLine.h"
 
 #include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,75 @@
                           const QString& aValueName)
 {
     return QCommandLineOption(aName, aDescription, aValueName);
+}
+
+// The switch as the error texts spell it. constLast() picks the long name, so "-v" is reported as
+// "--version".
+QString switchText(const QCommandLineOption& aOption)
+{
+    return QStringLiteral("--") + aOption.names().constLast();
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// name into the other. A swap counts once, so "fromat" is one step from "format".
+int editDistance(const QString& aLeft, const QString& aRight)
+{
+    const int leftSize = int(aLeft.size());
+    const int rightSize = int(aRight.size());
+    // distance[i][j] compares the first i letters of aLeft with the first j letters of aRight.
+    QVector<QVector<int>> distance(leftSize + 1, QVector<int>(rightSize + 1));
+    for (int i = 0; i <= leftSize; ++i) {
+        for (int j = 0; j <= rightSize; ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const int replaced = aLeft[i - 1] == aRight[j - 1] ? 0 : 1;
+            int best = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1,
+                                 distance[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && aLeft[i - 1] == aRight[j - 2] && aLeft[i - 2] == aRight[j - 1])
+                best = std::min(best, distance[i - 2][j - 2] + 1);
+            distance[i][j] = best;
+        }
+    }
+    return distance[leftSize][rightSize];
+}
+
+// The switches that an unknown name was probably meant to be, in the order of aSwitches: those
+// with a word that begins with the name, and those the fewest typing slips away from it.
+QStringList similarSwitches(const QString& aName, const QStringList& aSwitches)
+{
+    // The parser compares names exactly, so wrong case alone makes a name unknown.
+    const QString name = aName.toLower();
+    if (name.size() < 2)
+        return {};
+    // One slip for every three letters, and never more than two; beyond that the likeness is
+    // chance.
+    int closest = std::min(int(name.size()) / 3, 2);
+    for (const QString& candidate : aSwitches)
+        closest = std::min(closest, editDistance(name, candidate.mid(2)));
+    // "-bitrate" is found in both "--video-bitrate" and "--audio-bitrate".
+    const QString wordStart = QLatin1Char('-') + name;
+    QStringList similar;
+    for (const QString& candidate : aSwitches) {
+        if (candidate.contains(wordStart) || editDistance(name, candidate.mid(2)) <= closest)
+            similar << candidate;
+    }
+    return similar;
+}
+
+// A sentence, with a space before it, for each unknown name that resembles a switch.
+QString suggestions(QStringList aUnknownNames, const QStringList& aSwitches)
+{
+    aUnknownNames.removeDuplicates();
+    QString text;
+    for (const QString& name : qAsConst(aUnknownNames)) {
+        const QStringList similar = similarSwitches(name, aSwitches);
+        if (!similar.isEmpty())
+            text += QLatin1Char(' ')
+                    + tr("Instead of '%1', did you mean %2?").arg(name, similar.join(tr(" or ")));
+    }
+    return text;
 }
 
 } // namespace
@@ -99,7 +172,15 @@
     // The parser's parse() only reports an error, whereas its process() would print it and exit
     // the program.
     if (!mParser.parse(aArguments)) {
-        mErrorText = mParser.errorText();
+        // The parser cannot list its options, so the names to compare with come from the members.
+        QStringList switches;
+        for (const QCommandLineOption* option :
+             {&mHelp, &mVersion, &mListFormats, &mConvert, &mFormat, &mOutput, &mJobs, &mRecursive,
+              &mOnExists, &mQuiet})
+            switches << switchText(*option);
+        for (const CatalogueSwitch& choice : qAsConst(mCatalogueSwitches))
+            switches << switchText(choice.mOption);
+        mErrorText = mParser.errorText() + suggestions(mParser.unknownOptionNames(), switches);
         // Help asked for with a mistake elsewhere is still help.
         mMode = mParser.isSet(mHelp) ? Help : Invalid;
         return mMode == Help;
@@ -130,8 +211,7 @@
     mMode = Window;
     for (const auto& [option, mode] : modes) {
         if (mParser.isSet(*option)) {
-            // constLast() picks the long name, so "-v" is reported as "--version".
-            chosen << QStringLiteral("--") + option->names().constLast();
+            chosen << switchText(*option);
             if (mMode == Window)
                 mMode = mode;
         }
@@ -176,7 +256,7 @@
     QStringList set;
     for (const QCommandLineOption* option : options) {
         if (mParser.isSet(*option))
-            set << QStringLiteral("--") + option->names().constFirst();
+            set << switchText(*option);
     }
     return set;
 }
